A crash report gives the date of the fault, but not how long the server had been running by then. A fault seconds after startup points to configuration or initialisation, while one after days points to a leak or a rare race, and support cannot tell these apart from the report file alone. Reports written after the crash handler has been installed should state the time elapsed since its first installation, in days, hours, minutes and seconds. Changing the system clock must not distort it. Reports written without any installation should stay as they are.

The report header receives `crash.date` along with the signal number, the code and the addresses, and the symbolised stack follows it directly. None of this says how old the process is. `vorna_crash_handler_install` stores the report path, the dump path and the extra info, but it records no time. The starting point is therefore already lost when a fault arrives, and formatting alone cannot recover it. Something has to be remembered at installation.

The installation call is the natural place to start counting. The server calls it with its report path, its dump path and a tag, and the header requires it to come before the first fault, so it probably runs early in startup. The result is strictly the time since installation and not since the process was created, but for telling an early crash from a late one the difference hardly matters. I keep the value of the first call. The other settings are replaced by a later installation, whereas a restarted count would make an old process look young.

Subtracting two wall-clock readings would be the obvious method, but it breaks when the system time is set between installation and fault: the result could be wrong by hours or even negative. I use `CLOCK_MONOTONIC` instead, because setting the time does not move it. `clock_gettime` is also on the POSIX list of async-signal-safe functions, which matters because the second reading happens inside the signal handler. Whole seconds are precise enough here. Since both readings drop their fractions, the difference can be off by just under one second.

For the output I want a separate line between the header and the stack, not another conversion inside the header format. That format is tied to its argument list by order and type, so leaving it alone avoids the risk of misreading a later argument. The existing header lines also keep their text and position for anyone who reads them by eye or with a script. `vorna_crash_write` can reuse `crash.report`, because the header has already been sent from that buffer when the call returns. The elapsed time gets its own small buffer in `crash_state`, so the handler still allocates nothing.

The hours, minutes and seconds need the same two-digit formatting that `vorna_crash_format_date` ends with. Copying those five statements would leave two versions of one rule, so I move them into `put_time_of_day` and call it from both places. The date must not change through this: for second 784111777 the second of the day is 31777, which gives 08:49:37 under the present statements and under the shared function alike.

Suppose installation happens at monotonic second 5000 and the fault at second 98765. Today the stack simply follows the header, and the 93765 seconds in between appear nowhere. With the new line the report says "Uptime: 1 d 02:02:45", because 93765 is one day of 86400 seconds plus 7365 seconds. A fault seven seconds after installation gives "Uptime: 0 d 00:00:07". I print the day count even when it is zero, so that the line has one shape for short and long runs.

The remaining cases concern a missing or unusable starting point. `installed_at` begins at -1, and a failed clock reading also yields -1. The line is written only when `installed_at` is not negative and the current reading is not below it, so either failure drops the line while the header and the stack are still written. This also covers direct callers of `vorna_thread_fault_handler` in a process that never installs the handler, as the unit tests probably do: their reports keep the present text. One point still to be checked is whether the server forks after installing, because a child would inherit the parent's starting point.

A test should let the small crashing helper program install the handler and fault, then look for a line that starts with "Uptime: 0 d 00:00:" before the stack. It should not fix the final seconds, since a slow machine could change them. A second test should call `vorna_thread_fault_handler` without an installation and expect no such line. The existing date cases already guard the shared time formatting.

@@ -104,6 +104,10 @@
   void* frames[VORNA_CRASH_FRAME_CAPACITY] = {};
   char report[VORNA_CRASH_REPORT_BUFFER] = {};
   char date[40] = {};
+  // Monotonic second of the first installation, from which reports count the uptime; -1 until it
+  // is known.
+  int64_t installed_at = -1;
+  char uptime[40] = {};
 };
 
 crash_state crash;
@@ -218,12 +222,39 @@
   return -1;
 }
 
+// Writes "hh:mm:ss" for a second count within one day.
+void put_time_of_day(text_sink& sink, int64_t second_of_day) {
+  sink.put_number(uint64_t(second_of_day / 3600), 10, 2);
+  sink.put(':');
+  sink.put_number(uint64_t(second_of_day / 60 % 60), 10, 2);
+  sink.put(':');
+  sink.put_number(uint64_t(second_of_day % 60), 10, 2);
+}
+
+// Unlike the date, this clock does not move when the system time is set. clock_gettime is
+// async-signal-safe, so the handler may read it too. Answers -1 when the clock cannot be read.
+int64_t monotonic_seconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return now.tv_sec;
+}
+
+// Days, then the time of day: 93765 seconds give "1 d 02:02:45". Expects no negative count.
+void format_uptime(int64_t seconds, char* buffer, size_t size) {
+  text_sink sink(buffer, size);
+  sink.put_signed(seconds / 86400);
+  sink.put(" d ");
+  put_time_of_day(sink, seconds % 86400);
+}
+
 }  // namespace
 
 int vorna_crash_handler_install(uint32_t, const char* report_path, const char* dump_path, const char* extra_info) {
   crash.report_path = report_path;
   crash.dump_path = dump_path;
   crash.extra_info = extra_info;
+  // Kept from the first call, so that installing again does not restart the count.
+  if (crash.installed_at < 0) crash.installed_at = monotonic_seconds();
   // Read now, so that the handler finds the name made.
   vorna_runtime_system_name();
   // Read now, so that the handler finds the name made.
@@ -302,6 +333,13 @@
                       vorna_runtime_system_name(), crash.date, crash.extra_info ? crash.extra_info : "", information->si_signo,
                       information->si_code, vorna_crash_signal_text(information), information->si_addr,
                       reinterpret_cast<void*>(&vorna_thread_fault_handler));
+    // Left out when there is no installation to count from or the clock cannot be read. The header
+    // is written by now, so its buffer is free again.
+    int64_t current = monotonic_seconds();
+    if (crash.installed_at >= 0 && current >= crash.installed_at) {
+      format_uptime(current - crash.installed_at, crash.uptime, sizeof crash.uptime);
+      vorna_crash_write(descriptor, crash.report, "Uptime: %s\n", crash.uptime);
+    }
     // Goes directly to the descriptor, so the length of the stack is not limited by the report
     // buffer.
     backtrace_symbols_fd(const_cast<void**>(frames), count, descriptor);
@@ -370,10 +408,6 @@
   sink.put(' ');
   sink.put_signed(year);
   sink.put(' ');
-  sink.put_number(uint64_t(second_of_day / 3600), 10, 2);
-  sink.put(':');
-  sink.put_number(uint64_t(second_of_day / 60 % 60), 10, 2);
-  sink.put(':');
-  sink.put_number(uint64_t(second_of_day % 60), 10, 2);
+  put_time_of_day(sink, second_of_day);
   sink.put(" GMT");
 }
